A divisor that ends on a comma switches off the implicit brackets for the whole input line. On a line with several statements separated by ":", one such divisor therefore also changes how the other statements compute: 1÷2π is no longer read as 1÷(2π) because of a divisor in a different statement. Limit the cancellation to the statement that contains the divisor, whether the other statements come before or after it, and leave no marks in the cancelled statement. A ":" inside open brackets, as in a cell range, must not count as a statement boundary. Single-statement lines must get the same brackets as today.

MarkImplicitBrackets walks the line token by token and records brackets in `marks`. When it meets a divide token, it asks MeasureOperand about the divisor and reads `joinReport`. The value 1 means an implicit product, which gets brackets. The value 2, EndedOnComma, makes the function return false on the spot. That early return is the problem, because it throws away the result for the whole line, including marks already set for earlier statements, and it never reaches the statements that follow.

The input line can hold several statements, since token_codes.h names 0x23 TokenStatementSeparator. Each statement is a calculation of its own, so what a divisor looks like in one should not decide how another is read. The header promises that a line computes as it reads, with 1÷2π meaning 1÷(2π). Today that promise fails for 1÷2π as soon as an unrelated statement on the same line has a divisor that ends on a comma.

Take 1÷2π:6÷RanInt#(1,6) as an example, and assume that MeasureOperand reports 2 for the RanInt#( divisor, which its description suggests. The first "÷" is at offset 1 and its divisor starts at offset 2 with a length of 2, so marks[2] becomes 1 and marks[4] becomes 2. At offset 6 the second "÷" gets the report 2 and the function returns false. The line then stays without brackets, and 1÷2π is evaluated without the grouping it would get if it were typed alone.

With the new lines, the ":" at offset 4 starts a new statement at offset 5 and remembers that something was marked before it. At offset 6 the cancellation clears the marks from offset 5 onwards, sets `marked` back to the remembered true and flags the statement as cancelled. marks[2] and marks[4] survive, the bracketed length is 12 plus 2, which is 14, and the function returns true whenever 14 is within `stop`. The line becomes 1÷(2π):6÷RanInt#(1,6). In the opposite order, 6÷RanInt#(1,6):1÷2π, the first statement is cancelled, the ":" resets the state and the second statement is marked normally.

I keep the cancellation itself rather than skipping just the one divisor. A comma inside a divisor is evidently a case where the marking of the surrounding expression is not trusted, and I have no reason to loosen that within a statement. So 1÷2π+6÷RanInt#(1,6) still ends with no marks and a false result, as it does now. The only difference there is that `marks` is left clear, whereas the early return leaves the marks of the first divisor behind.

The separator needs care, because token_codes.h says that 0x23 is also the ":" of a cell range. If every 0x23 counted as a boundary, a range such as Sum(A1:A3) would cut one statement in two, and a later cancellation would miss the marks that were set before the range. I therefore count open brackets and accept a ":" as a boundary only when none is open. TokenClassGroup provides this, because it has separate classes for an open bracket, a close bracket and a function that opens a bracket, and it also covers templates in linear form. Sum( is probably in the bracket-function class, and that is worth confirming with a test.

Another option is to ask the input state whether the line belongs to a spreadsheet cell. I prefer the bracket count, because it depends on the tokens alone and works for any TokenLine given to MarkImplicitBrackets, whatever screen is active. It also errs on the safe side. If a statement leaves a bracket open before its ":", the boundary is not recognised and the following statement shares its cancellation, which is what happens to the whole line today. A ")" without an opener must not push the count below zero, so the decrement is guarded.

Clearing from the statement's start to the end of `marks` is safe because of where the marks go. The last ")" of an earlier statement is placed before the ":" itself, at an offset below the new start. This relies on a measured divisor not running past a ":" outside brackets, which should hold because a separator cannot be part of an operand. Scanning only moves forward, so nothing beyond the current statement has been marked when the cancellation happens.

I track `marked` through the remembered value instead of searching `marks` for a nonzero entry at the end. That leaves the meaning of the flag alone when the span is too short to hold a mark, because AddMark ignores such an offset while the flag is set anyway. The length computation needs no new code, since cleared marks add zero brackets. The limit still applies to the line as a whole: if the remaining brackets do not fit, the function returns false.

The callers, such as execute_line.cpp and the two edit screens, just call AddImplicitBrackets, so they need no change. They will see brackets on some multi-statement lines that had none before, and that is the purpose. The comment at the top of the file should state the statement rule, since the cancellation is otherwise easy to mistake for a rule about the line.

Tests should pin both orders of the two-statement example, checking the exact marks as well as the return value. A single statement that combines 1÷2π with a comma-ended divisor should still return false. A line with a cell range between an implicit product and a comma-ended divisor should also return false, which proves that the ":" in the range is not taken for a boundary. A last case with three statements, where just the middle one is cancelled, would check that the remembered flag and the reset work together.

@@ -3,6 +3,9 @@
  * byte of the line, and AddImplicitBrackets copies the line into a new buffer, writing those
  * brackets ahead of each byte up to the terminator. The new line replaces the input only if it
  * passes the natural layout check in math input.
+ *
+ * A line may hold several statements separated by ":". A divisor that ends on a comma keeps the
+ * brackets out of its own statement; the other statements of the line still get theirs.
  */
 #include "firmware/system/calc/implicit_brackets.h"
 
@@ -30,6 +33,18 @@
 constexpr uint8_t GroupLeftOpen = 2;
 constexpr std::size_t LineBytes = 200;
 
+// The statement that the marking pass is in.
+struct StatementScan {
+  // Offset of the statement's first byte.
+  std::size_t start = 0;
+  // Brackets opened in the statement and not closed yet.
+  std::size_t openBrackets = 0;
+  // Whether something was marked in the statements before this one.
+  bool markedBefore = false;
+  // Whether a divisor that ends on a comma has cancelled the marking of this statement.
+  bool cancelled = false;
+};
+
 // For example, 5 decodes to two closes here and one open below.
 std::size_t Closes(uint8_t mark) {
   return mark / MarkClose;
@@ -42,21 +57,62 @@
   if (at < marks.size()) marks[at] = static_cast<uint8_t>(marks[at] + mark);
 }
 
+// Counts the bracket that the token at `at` opens or closes, if any.
+void CountBracket(const TokenLine& line, std::size_t at, StatementScan& statement) {
+  switch (TokenClassGroup(line, at)) {
+    case ClassOpenBracket:
+    case ClassBracketFunction:
+      ++statement.openBrackets;
+      break;
+    case ClassCloseBracket:
+      // A ")" without an opener is not counted.
+      if (statement.openBrackets > 0) --statement.openBrackets;
+      break;
+    default:
+      break;
+  }
+}
+
+// Inside brackets the ":" may belong to a cell range, so it ends a statement only outside them.
+bool EndsStatement(uint8_t token, const StatementScan& statement) {
+  return token == TokenStatementSeparator && statement.openBrackets == 0;
+}
+
+// Removes the marks of the statement that starts at `start`. The last ")" of an earlier statement
+// goes before the ":" and so lies below `start`; later statements have no marks yet.
+void ClearMarksFrom(std::span<uint8_t> marks, std::size_t start) {
+  const std::span<uint8_t> own = marks.subspan(std::min(start, marks.size()));
+  std::fill(own.begin(), own.end(), 0);
+}
+
 }  // namespace
 
 bool MarkImplicitBrackets(const TokenLine& line, std::span<uint8_t> marks) {
   std::fill(marks.begin(), marks.end(), 0);
   const std::size_t stop = MaxInputLength() - 1u;
   bool marked = false;
+  StatementScan statement;
   std::size_t at = 0;
   // Scanning stops one byte short of the input limit.
   for (; at < stop && line[at] != 0; at = line.Next(at)) {
     const uint8_t token = line[at];
+    CountBracket(line, at, statement);
+    if (EndsStatement(token, statement)) {
+      statement = StatementScan{.start = at + 1, .markedBefore = marked};
+      continue;
+    }
+    // The rest of a cancelled statement is only searched for its end.
+    if (statement.cancelled) continue;
     if (token == TokenDivide || token == TokenDivisionWithRemainder) {
       const std::size_t operand = at + 1;
       const OperandMeasure measure = MeasureOperand(line, operand, true, true);
-      // A divisor that ends on a comma cancels all marking for the line.
-      if (measure.joinReport == EndedOnComma) return false;
+      // A divisor that ends on a comma cancels all marking for its statement.
+      if (measure.joinReport == EndedOnComma) {
+        ClearMarksFrom(marks, statement.start);
+        marked = statement.markedBefore;
+        statement.cancelled = true;
+        continue;
+      }
       if (measure.joinReport != JoinedToValue) continue;
       if (operand < marks.size()) marks[operand] = MarkOpen;
       // A group left open by the divisor gets no closing bracket.
@@ -73,7 +129,7 @@
   while (line[at] != 0) at = line.Next(at);
   std::size_t length = at;
   // Each added bracket is one byte, so the bracketed length is the line's bytes plus every count
-  // in the marks.
+  // in the marks. A cancelled statement has no marks left and adds nothing.
   for (std::size_t p = 0; p <= at && p < marks.size(); ++p) length += Closes(marks[p]) + Opens(marks[p]);
   return marked && length <= stop;
 }
